When a comparison of two runs fails in the parts tests or the run-seam test, the report prints two lists of 64-bit hashes, and the reader must search them by eye for the frame that went wrong. A failure should name the first frame that differs and how many frames differ. It should also say so when the runs have different lengths. What passes and fails stays the same.

The comparisons of runs hand two vectors of 64-bit hashes to EXPECT_EQ. That check is strict enough, but its report is poor: googletest prints both vectors as lists of long decimal numbers. The SCOPED_TRACE lines already say how many parts and bands were in use, so the missing piece is the frame. That is the first thing I need when debugging. A difference that begins in the first frame points at the drawing or the start of the run, while one that begins later points at something carried from frame to frame or at a particular view. The number of differing frames helps too, because it separates one bad frame from a run that goes wrong and stays wrong.

I put the comparison into a helper, same_frames, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per frame at each call site. That would repeat the loop three times, and a run that is wrong throughout would produce a separate failure for every frame. One AssertionResult keeps one failure per comparison, and the SCOPED_TRACE context still applies. The expectations stay non-fatal, so the loops over part and band counts still go on after a failure.

The condition must remain exactly vector equality. The helper therefore compares the sizes first and fails with both sizes if they differ, which also makes the indexing that follows safe. After that it visits every frame, remembers the first mismatch and counts them all. It succeeds only when the count is zero, so two empty vectors still compare equal, as they do under EXPECT_EQ. Frames are numbered from 1 in the message, and the helper's comment says so, because a reader could otherwise take the number for a vector index.

As a small example, take a run with hashes 1, 5, 3, 7 compared against 1, 2, 3, 4. EXPECT_EQ fails and prints the two lists, which is readable only because the numbers are tiny. With same_frames the message is "frame 2 of 4 is the first to differ, 2 differ in all: hash 5, not 2". For 1, 2 against 1, 2, 3, both ways fail, but the new message says that the run has 2 frames, not 3. I keep the one pair of hashes in the message so that two failures can still be compared with each other.

The message only shows when something breaks, so a mistake in it could go unnoticed for a long time. A short test on hand-written hashes should pin down that equal runs pass, that the first of two differing frames is named with the right count, and that a shorter run fails even though all its frames match. This test draws nothing, so it depends on neither a model nor the worker pool.

@@ -75,6 +75,25 @@
 std::vector<std::uint64_t> run_with_parts(const Scene& model, const RenderParams& settings, int parts) {
     set_part_count(parts);
     return hashes_of_run(model, settings);
+}
+
+// Whether a run's hashes are the expected ones. A failure names the first
+// frame that differs, counted from 1, and says how many do.
+testing::AssertionResult same_frames(const std::vector<std::uint64_t>& run,
+                                     const std::vector<std::uint64_t>& expected) {
+    if (run.size() != expected.size())
+        return testing::AssertionFailure() << "the run has " << run.size() << " frames, not " << expected.size();
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << first + 1 << " of " << run.size()
+                                       << " is the first to differ, " << differing << " differ in all: hash "
+                                       << run[first] << ", not " << expected[first];
 }
 
 struct Mode {
@@ -113,7 +132,7 @@
             const std::vector<std::uint64_t> whole = run_with_parts(model, settings, 1);
             for (int parts : {2, 3, 5, 8}) {
                 SCOPED_TRACE(std::to_string(parts) + " parts");
-                EXPECT_EQ(run_with_parts(model, settings, parts), whole);
+                EXPECT_TRUE(same_frames(run_with_parts(model, settings, parts), whole));
             }
         }
     }
@@ -148,7 +167,7 @@
                         SCOPED_TRACE(std::to_string(parts) + " parts, " + std::to_string(bands) + " bands each" +
                                      (in_turn ? ", in turn" : ""));
                         set_bands_per_part(bands);
-                        EXPECT_EQ(run_with_parts(model, settings, parts), whole);
+                        EXPECT_TRUE(same_frames(run_with_parts(model, settings, parts), whole));
                     }
                 }
             }
@@ -187,7 +206,16 @@
     run_with_keys(model, dim, "");
     const std::vector<std::uint64_t> after_dim = run_with_keys(model, plain, "s");
     run_with_keys(model, bright, "");
-    EXPECT_EQ(run_with_keys(model, plain, "s"), after_dim);
+    EXPECT_TRUE(same_frames(run_with_keys(model, plain, "s"), after_dim));
+}
+
+// The comparison the tests above rest on, and what it says when it fails.
+TEST(SameFrames, AFailureNamesTheFirstFrameThatDiffers) {
+    EXPECT_TRUE(same_frames({1, 2, 3}, {1, 2, 3}));
+    const testing::AssertionResult result = same_frames({1, 5, 3, 7}, {1, 2, 3, 4});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 2 of 4 is the first to differ, 2 differ in all: hash 5, not 2");
+    EXPECT_FALSE(same_frames({1, 2}, {1, 2, 3}));
 }
 
 }  // namespace
